The load tests try only a missing path as an input that must be refused, and afterwards they compare little more than the record count and the folder. Nothing here checks that a folder, a named pipe or a device is refused, or that the shown path and the index in use survive the refusal. Of the index's work files, only ISOCNV.SMH is looked for. Please cover those three kinds of input, check the previous load more fully after a refused window load, and look for all six index work files. Losing a working load to a mistaken choice would hurt users.

The promise at stake is the one in the opening comment: a failed load leaves the previous load fully usable. The test for it loads nlr/TEST2.ISO, tries "/nonexistent/file.iso", and then checks the message, a record count of 1, the folder, the file ISOCNV.SMH and the fetching of record 1. Those checks are sound, but they cover one kind of refusal and only part of the state that makes up a load.

The first gap is the kind of input. A missing path fails at the open, which is the easiest failure to handle. The contract of CheckInputFile is wider: the path has to name a regular file that can be read, and a folder, a named pipe or a device is to be refused. Each of these can get past a simple open, so each needs an input of its own.

A folder is the first such input. On Linux, opening a directory for reading succeeds and only the reads fail. A loader that relied on the open alone could therefore replace the old load before noticing anything wrong. The test makes a scratch folder and first asserts that it is a directory. Without that assertion, a failure to create the folder would leave an empty path, and the test would quietly check something else.

A named pipe raises a different danger, because a blocking open for reading waits until some program opens the pipe for writing. The new test creates pipe.iso with mkfifo and never opens it for writing. If the loader waited, the test would hang at that point, which is an ugly failure but an unmistakable one. I prefer that to running the load on a second thread with a timeout, which would add timing to a test that otherwise has none.

A device is the subtlest case. Reading /dev/null yields no bytes, just as an empty file does, and the test on files without records expects an empty regular file to load successfully with g_recordCount at 0. If the device were treated the same way, a single load of TEST2.ISO followed by /dev/null would leave a count of 0 and no old load. The new test expects a refusal, with the count still at 1.

The second gap is what counts as the previous load. After a failed load, the present checks never look at g_inputFilePath, g_fileLoaded or the path stored in g_loadedFile, and that test does not compare g_linkIndex either. A refusal that overwrote the input path with "/nonexistent/file.iso" would pass today, although the program would then name one file while holding the records of another.

I gather these values in a small struct, LoadSnapshot, whose members take their initial values from the globals when the object is constructed. That suits a test which wants to write down what is in force now and compare it later. The settings fixture has a SettingsSnapshot built on the same idea, so the name should feel familiar. The paths and numbers are copies, and the index is kept as a plain pointer that is only ever compared.

I considered giving the struct a defaulted equality operator and a single comparison. With that, a failure would say only that two snapshots differ. ExpectStillInForce compares member by member instead, so a failing run names the value that moved. It begins with a fatal check that g_loadedFile is set, because the comparisons after it go through that pointer.

Comparing the index by address deserves a thought, since freed memory can be handed out again at the same address. Here the address is not the only evidence: the folder, the stored path and the record count are compared too, and record 1 is fetched through the index. An index that had been rebuilt for another input would have to match on all of those to slip through.

The third gap is the work files. LinkIndex::Create makes six of them: ISOCNV.SMH, ISOSPC.SMH, ISOANL.SMH, ISODRG.SMH, ISOOSH.SMH and ISO464.SMH. The first test looks for ISOCNV.SMH among these and measures its size, and the failed-load test looks for the same one. If a refused load deleted ISOANL.SMH, nothing here would notice. ExpectWorkFiles looks for all six and prints the name of a missing one. The size check on the offset file stays, since existence says nothing about its contents.

That helper also belongs after successful loads. I use it for the first load, for the load of nlr/ur.iso that replaces an older one, and for the inputs without records. The last is worth having because ISO464.SMH is created but stays empty by design, and a file with no records should still leave a complete set. The batch load that survives a failed batch load gets the same check, next to the comparison of g_linkIndex with first.

For the refusals themselves, ExpectRefused asks CheckInputFile and then LoadInputFile about the same path. From the first it requires a failure whose message contains the file name, as the contract says. From the second it requires a failure with some message. I do not compare whole Russian sentences, because the exact wording is not what these tests are about and a rephrasing should not break them. The existing check that the load message contains "/nonexistent/file.iso" remains as it is.

I keep the snapshot comparison to the window's loads, where interactive is true. That is where a user has a file open, picks something unsuitable, and expects to carry on with the old one. I also leave out an ordinary file without read permission. A test for it would depend on the account that runs it, since the superuser can read such a file anyway, and a check that means different things on different machines is worse than none.

The only new include is <sys/stat.h>, for mkfifo, and it sits beside <unistd.h>, so the tests stay tied to POSIX as they already are. The expectations rest on the documented contract that a file which cannot be opened changes nothing of what was loaded before. I am taking g_inputFilePath and g_fileLoaded to fall under that contract, which is probably how the loader treats them, and a first run of the tests should confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks what loading an input file does to the work folder on disk and to the global state that
  * the rest of the program reads. A successful LoadInputFile puts a new g_loadedFile in force, with
- * its own folder and index, and sets the record count and link index to match. A failed one leaves
- * the previous load fully usable. The tests share these globals within one process, so each starts
- * with PrepareRun and ends with CloseLoadedFile.
+ * its own folder and index, and sets the record count and link index to match. A failed one,
+ * whether the input is missing or is not a regular file, leaves the previous load fully usable.
+ * The tests share these globals within one process, so each starts with PrepareRun and ends with
+ * CloseLoadedFile.
  */
 #include "shell/load.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,54 @@
 
 namespace vorlane {
 namespace {
+
+// The work files that the index of a load keeps in the folder of that load.
+constexpr const char* kWorkFiles[] = {"ISOCNV.SMH", "ISOSPC.SMH", "ISOANL.SMH",
+                                      "ISODRG.SMH", "ISOOSH.SMH", "ISO464.SMH"};
+
+void ExpectWorkFiles(const std::filesystem::path& folder) {
+    for (const char* name : kWorkFiles) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    }
+}
+
+// The load in force when the object is made, to compare with after a load that is refused. Only
+// to be made while a file is loaded.
+struct LoadSnapshot {
+    std::string path = g_loadedFile->path;
+    std::filesystem::path folder = g_loadedFile->folder;
+    const LinkIndex* index = g_loadedFile->index.get();
+    std::string inputFilePath = sys::EncodeUtf8(g_inputFilePath);
+    int recordCount = g_recordCount;
+    int fileLoaded = g_fileLoaded;
+};
+
+// Compares member by member, so that a failure names the value that changed.
+void ExpectStillInForce(const LoadSnapshot& before) {
+    ASSERT_TRUE(g_loadedFile);
+    EXPECT_EQ(g_loadedFile->path, before.path);
+    EXPECT_EQ(g_loadedFile->folder, before.folder);
+    EXPECT_EQ(g_loadedFile->index.get(), before.index);
+    EXPECT_EQ(g_linkIndex, before.index);
+    EXPECT_EQ(sys::EncodeUtf8(g_inputFilePath), before.inputFilePath);
+    EXPECT_EQ(g_recordCount, before.recordCount);
+    EXPECT_EQ(g_fileLoaded, before.fileLoaded);
+    ExpectWorkFiles(before.folder);
+    Text record;
+    EXPECT_TRUE(FetchIndexedRecord(g_loadedFile->index.get(), 1, record));
+}
+
+// Both the check of an input and the window's load of it must refuse path and say why.
+void ExpectRefused(const std::filesystem::path& path) {
+    const sys::IoResult checked = CheckInputFile(path.string());
+    EXPECT_FALSE(checked.ok());
+    EXPECT_NE(checked.message().find(sys::DecodeUtf8(path.filename().string())),
+              std::u16string::npos)
+        << sys::EncodeUtf8(checked.message());
+    const LoadOutcome outcome = LoadInputFile(path.string(), true);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+}
 
 class LoadTest : public ::testing::Test {
   protected:
@@ -43,7 +93,7 @@
     EXPECT_EQ(g_currentRecordNumber, 1);
     EXPECT_EQ(g_fileLoaded, 1);
     ASSERT_TRUE(g_loadedFile);
-    EXPECT_TRUE(std::filesystem::exists(g_loadedFile->folder / "ISOCNV.SMH"));
+    ExpectWorkFiles(g_loadedFile->folder);
     // The offset file holds one fixed-size entry per record and nothing else, so its size follows
     // from the count of 81.
     EXPECT_EQ(std::filesystem::file_size(g_loadedFile->folder / "ISOCNV.SMH"),
@@ -81,15 +131,44 @@
     ASSERT_TRUE(LoadInputFile(testing::RealDataPath("nlr/TEST2.ISO"), true).ok);
     // Held as a copy, so the check after the failed load compares against the old value and not
     // against whatever g_loadedFile holds by then.
-    const std::filesystem::path folder = g_loadedFile->folder;
+    const LoadSnapshot before;
     const LoadOutcome outcome = LoadInputFile("/nonexistent/file.iso", true);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find(u"/nonexistent/file.iso"), std::u16string::npos);
     EXPECT_EQ(g_recordCount, 1);
-    EXPECT_EQ(g_loadedFile->folder, folder);
-    EXPECT_TRUE(std::filesystem::exists(folder / "ISOCNV.SMH"));
-    Text record;
-    EXPECT_TRUE(FetchIndexedRecord(g_loadedFile->index.get(), 1, record));
+    ExpectStillInForce(before);
+}
+
+// Linux opens a folder for reading without an error and fails only the reads, so a successful
+// open is not enough to let the new load take the place of the old one.
+TEST_F(LoadTest, AFolderIsRefusedAndKeepsThePreviousLoad) {
+    ASSERT_TRUE(LoadInputFile(testing::RealDataPath("nlr/TEST2.ISO"), true).ok);
+    const LoadSnapshot before;
+    const testing::ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::is_directory(scratch.path()));
+    ExpectRefused(scratch.path());
+    ExpectStillInForce(before);
+}
+
+TEST_F(LoadTest, ANamedPipeIsRefusedWithoutWaitingAndKeepsThePreviousLoad) {
+    ASSERT_TRUE(LoadInputFile(testing::RealDataPath("nlr/TEST2.ISO"), true).ok);
+    const LoadSnapshot before;
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path pipe = scratch / "pipe.iso";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Nothing ever writes to the pipe, so a load that waited on it would hang the test here.
+    ExpectRefused(pipe);
+    ExpectStillInForce(before);
+}
+
+// The device reads as an empty file, and an empty file loads with a count of 0. It must be
+// refused all the same, and not replace the previous load with one that has no records.
+TEST_F(LoadTest, ADeviceIsRefusedAndKeepsThePreviousLoad) {
+    ASSERT_TRUE(LoadInputFile(testing::RealDataPath("nlr/TEST2.ISO"), true).ok);
+    const LoadSnapshot before;
+    ExpectRefused("/dev/null");
+    EXPECT_EQ(g_recordCount, 1);
+    ExpectStillInForce(before);
 }
 
 TEST_F(LoadTest, ANewLoadRemovesTheWorkFilesOfTheOldOne) {
@@ -102,6 +181,7 @@
     ASSERT_TRUE(LoadInputFile(testing::RealDataPath("nlr/ur.iso"), true).ok);
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_NE(g_loadedFile->folder, old);
+    ExpectWorkFiles(g_loadedFile->folder);
 }
 
 // The renders read the links of the load in force, through a load that fails and a new
@@ -114,6 +194,7 @@
     EXPECT_FALSE(LoadInputFile("/nonexistent/file.iso", false).ok);
     // The same pointer as before the failure, so the old index was kept and not rebuilt.
     EXPECT_EQ(g_linkIndex, first);
+    ExpectWorkFiles(g_loadedFile->folder);
     ASSERT_TRUE(LoadInputFile(testing::RealDataPath("nlr/ur.iso"), true).ok);
     // Compared with the index of the new load and not with first, since memory that has been freed
     // may be handed out again at the same address.
@@ -140,6 +221,8 @@
         EXPECT_EQ(outcome.warnings, u"В файле «" + sys::DecodeUtf8(path.string()) +
                                         u"» не найдено ни одной записи ISO 2709.");
         EXPECT_EQ(g_recordCount, 0);
+        // The set of work files is complete even with no record to put in them.
+        ExpectWorkFiles(g_loadedFile->folder);
         EXPECT_EQ(EndOfFileWarning(g_loadedFile->scan), u"");
         // Closes this load before the next pass writes its own file and loads it.
         CloseLoadedFile();
